When the device delivers nothing at some position, because it ends there or cannot be read, `DeflateStreamEnd` can ask for the same position several times before it gives up. On a failing drive each repeated request may be slow, and the answer is already decided. After one empty read, the device should not be asked again during that call, and decoding should stop at the first field that cannot be read. A position that would have become readable on a second try then counts as the end of the input. Otherwise, results stay as they are.

The problem starts in `Load`, which supplies the device bit source with one byte at a time. When `at_ == window_.size()`, it assigns `reader_.From(next_)` to `window_`, sets `at_` to 0 and returns false if the window is empty. Nothing records that failure. An empty window with `at_` at 0 satisfies the same condition again, so the next call to `Load` sends the same request to the reader.

The reader documents that `From` reads again when it holds too few bytes at the position, and that its source delivers fewer bytes at the end of the device or on an error. A repeated `From` at an unreadable position therefore probably reaches the device again. At the clean end of a device that is cheap, but on a damaged sector each attempt can wait for the drive's own retries. `DeflateStreamEnd` serves the zip rule, which follows entries across the device, so bad sectors are a realistic input for it.

The decoder makes the repetition more likely, because several functions take a group of fields first and check them together afterwards. `Stored` takes `length` and `complement` before it looks at either. `Dynamic` takes three counts before its check, `Run` takes `last` and `type`, and `Symbols` goes on to `distance.Next(bits_)` even when `lengthExtra` is already empty. The outcome is correct, since every one of these checks returns false, but the later takes have no purpose once the first one has failed.

A stored block at the end of the device shows this. Suppose `next_` is 1000, no bits are held, the limit is far away and the device delivers nothing at 1000. Taking `length` reaches `Load`, which calls `From(1000)` and fails. Taking `complement` reaches `Load` again with an empty window, so `From(1000)` is called a second time before `Stored` returns false. With the new behaviour, the first empty read is remembered and `Stored` returns as soon as `length` is missing, so there is one call to `From(1000)` and the same false result.

I want the memory of the failure in the device bit source, because that is where the request is made. Earlier checks in `Inflater` would not be enough on their own. The Huffman lookup probably peeks at several bits first and falls back to single bits when too few remain, so one symbol near the end can trigger more than one request without any field check in between. A small private helper, `ReadFrom`, fills the window from a position and sets `ended_` when nothing arrives. Once `ended_` is set, it returns false without calling the reader.

The flag must not discard bits that are already held. A failed attempt to look ahead does not mean that the stream is broken: its last symbols may lie entirely in the bits loaded before the end. `ReadFrom` therefore touches only `window_`, `at_` and `ended_`, and leaves `bits_` and `held_` alone. A stream that finishes in the final byte of the device can still be decoded from those bits.

`SkipBytes` has its own direct call to `From` to confirm that the last byte of a skipped range exists, and it should follow the same rule. Take `next_` at 1000 and a `count` of 5000 that reaches past the window but stays within the limit. Today it clears the window, checks `From(5999)`, moves `next_` to 6000 and leaves the following `Load` to ask for 6000. Through `ReadFrom`, the window starts at 5999, so setting `at_` to 1 makes the next byte the one at position 6000. If the window holds only that single byte, `at_` equals its size and `Load` reads on from 6000 as before.

Reaching `limit_` needs no flag. `Load` compares `next_ - first_` with `limit_` before it considers the window, so that failure never involves the device, however often it is repeated. I keep this comparison first, and `ended_` then means only that a read delivered nothing.

I also want the checks in `Inflater` to follow each take directly. They add little to the saving on the device once the flag exists, but they keep the decoder from interpreting leftover bits as a later field after an earlier one has failed. They apply to the in-memory source of `InflatePrefix` too, where the returned value stays the same, because each combined condition already ends in false. One result can differ for the device: if a read fails once and a second try would succeed, the call now gives nothing where it might have continued. I accept that, since the source's contract treats an error like the end of the device.

A test should use a byte source that records its requests and delivers nothing from a chosen offset on. It should place the break inside a stored block's length field, inside a skipped stored body and inside a compressed block, and expect no value and no renewed request after the first empty `From`. The exact count of `ReadAt` calls depends on how the reader handles a short read, which still has to be checked. A further case should end a valid stream exactly at the end of the device and expect its usual end position, which guards the held bits.

@@ -110,23 +110,29 @@
             next_ += count;
             return true;
         }
-        // Reading the last byte moves the reader's window: the next load
-        // reads on from there.
-        window_ = {};
+        // Only the last byte is looked at, to know that the device holds it:
+        // the next load goes on after it.
+        if (!ReadFrom(next_ + count - 1)) return false;
+        at_ = 1;
+        next_ += count;
+        return true;
+    }
+
+private:
+    // Moves the window to `pos`; false when the device delivers nothing
+    // there, and from then on without asking it again: a bad sector can take
+    // the drive seconds each time. The bits still held stay good.
+    bool ReadFrom(std::uint64_t pos) {
+        if (ended_) return false;
+        window_ = reader_.From(pos);
         at_ = 0;
-        if (reader_.From(next_ + count - 1).empty()) return false;
-        next_ += count;
-        return true;
-    }
-
-private:
+        ended_ = window_.empty();
+        return !ended_;
+    }
+
     bool Load() {
         if (next_ - first_ >= limit_) return false;
-        if (at_ == window_.size()) {
-            window_ = reader_.From(next_);
-            at_ = 0;
-            if (window_.empty()) return false;
-        }
+        if (at_ == window_.size() && !ReadFrom(next_)) return false;
         bits_ |= std::uint64_t{window_[at_++]} << held_;
         held_ += 8;
         ++next_;
@@ -139,6 +145,8 @@
     std::size_t at_ = 0;
     std::uint64_t bits_ = 0;
     unsigned held_ = 0;
+    // True once a read delivered nothing: the device's end, or an error.
+    bool ended_ = false;
 };
 
 // A canonical Huffman code: how many codes each length has, and the symbols
@@ -271,8 +279,9 @@
     bool Run() {
         while (!out_.Full()) {
             auto last = bits_.Take(1);
+            if (!last) return false;
             auto type = bits_.Take(2);
-            if (!last || !type) return false;
+            if (!type) return false;
             const bool read = *type == 0 ? Stored() : *type == 1 ? Fixed() : *type == 2 ? Dynamic() : false;
             if (!read) return false;
             if (*last) break;
@@ -284,8 +293,9 @@
     bool Stored() {
         bits_.AlignToByte();
         auto length = bits_.Take(16);
+        if (!length) return false;
         auto complement = bits_.Take(16);
-        if (!length || !complement || (*length ^ 0xFFFFu) != *complement) return false;
+        if (!complement || (*length ^ 0xFFFFu) != *complement) return false;
         if constexpr (std::is_same_v<Output, CountedOutput>) {
             // Only its length counts.
             if (!bits_.SkipBytes(*length)) return false;
@@ -314,9 +324,11 @@
 
     bool Dynamic() {
         auto literals = bits_.Take(5);
+        if (!literals) return false;
         auto distances = bits_.Take(5);
+        if (!distances) return false;
         auto codeLengths = bits_.Take(4);
-        if (!literals || !distances || !codeLengths) return false;
+        if (!codeLengths) return false;
         const std::size_t literalCount = *literals + 257, distanceCount = *distances + 1;
         if (literalCount > kMaxLiteralSymbols || distanceCount > kDistanceSymbols) return false;
         std::array<std::uint8_t, std::size(kCodeLengthOrder)> order{};
@@ -370,8 +382,9 @@
             const std::size_t lengthIndex = *symbol - 257u;
             if (lengthIndex >= std::size(kLengthBase)) return false;
             auto lengthExtra = bits_.Take(kLengthExtra[lengthIndex]);
+            if (!lengthExtra) return false;
             auto distanceSymbol = distance.Next(bits_);
-            if (!lengthExtra || !distanceSymbol || *distanceSymbol >= kDistanceSymbols) return false;
+            if (!distanceSymbol || *distanceSymbol >= kDistanceSymbols) return false;
             auto distanceExtra = bits_.Take(kDistanceExtra[*distanceSymbol]);
             if (!distanceExtra) return false;
             const std::size_t back = kDistanceBase[*distanceSymbol] + *distanceExtra;
